The Recent menu can only open folders. A folder that was moved, deleted or picked by mistake stays in the list with no way to drop it from there. Two folders with the same last component also get identical buttons, so the user has to hover to tell them apart. Let the user take a single folder out of the list, or empty the whole list, from the menu itself. The menu should stay open after a removal unless nothing is left. Where names repeat, show the full path beside them. Opening a folder works as before.

The Recent menu is drawn by recent_folders_menu. Today it copies app.recent_reference_folders, walks the copy, draws one button per entry and opens the folder whose button was clicked. That is the only action: nothing in the function shortens the list. A folder that no longer exists, or that was opened once by accident, therefore keeps its row until newer folders push it out. The library header caps the list at six, so one dead row takes a noticeable share of it.

The second weakness is stated in the function's own comment: "/a/refs" and "/b/refs" have equal labels. The index passed to PushID keeps their ImGui ids apart, but it does nothing for the user, who sees two buttons reading "refs". The path is only available in the tooltip. That is tolerable while a wrong click merely opens the wrong folder, but it becomes a real problem once a row can also be removed. So I treat both as one piece of work.

I split the function in two. recent_folder_rows draws the rows and returns an optional RecentChoice, which holds the action and the index of the entry. recent_folders_menu then carries that choice out. With three possible actions, changing the list in the middle of the loop would be hard to follow, and every action would need its own argument about which container the loop is still reading.

The split also makes the copy of the whole vector unnecessary. The present comment justifies that copy by saying that opening may reorder the list while rows are still being drawn. In the new form nothing touches the list until the last row is drawn, so the rows can read it through a const reference. The stacks remain balanced too: PopID has run for each row before any folder is opened, which is what the old comment asked for.

One copy does remain, and it is deliberate. Before opening or removing, recent_folders_menu copies the chosen entry into a local string. Both actions may move the strings in the vector, and remove_path_entry takes its text by reference. If I passed entries[choice->index] directly, the text being compared could change while the entries are shifted down. Copying one short string is a cheap way to rule that out.

For the removal I use remove_path_entry rather than erasing by index. Its header says that it removes every entry equal to the text, byte for byte, and keeps the order of the rest. The difference shows only when the list holds the same text twice, for example after a settings file was edited by hand. With "/a/refs", "/b/refs", "/a/refs", removing the first row leaves just "/b/refs". Erasing by index would leave a second "/a/refs" that the user has just asked to be rid of.

Take the list "/a/refs", "/b/refs", "/home/me/poses". Under the present lines the menu shows "refs", "refs" and "poses", and a click on any of them opens that folder. Under the new lines the buttons carry the same three labels, each with a Remove button to its right. The first two rows also show "/a/refs" and "/b/refs" in the disabled text colour, while "poses" shows no path because its label occurs once.

If the user then removes the first row, the choice is Remove with index 0 and the list becomes "/b/refs", "/home/me/poses". In the next frame the label "refs" occurs once, so its path is no longer drawn. Nothing has to be remembered for this, since the labels are computed afresh from the list each time the rows are drawn.

I considered putting the parent folder into the button's label instead. That would change the text by which the button is recorded and found, and recent_folder_label has tests that fix its result for a given entry. Keeping the label and adding a separate text leaves that function alone. The path goes after the Remove button rather than before it, so a long path can't push Remove out of reach. The Remove buttons share a column, placed from the widest button_width of the labels.

The popup needs care when it closes. Opening a folder closes it, as it does now. Removing keeps it open, so several stale rows can go in one visit. When the list ends up empty, whether through Clear List or through the removal of the last row, the popup must be closed explicitly. top_toolbar skips the whole Recent block for an empty list, so from the next frame nobody would submit the popup, and ImGui could still count it as open. The condition is therefore that the action was Open or that entries is empty.

Keeping the menu open has a cost: after a removal the next row moves up under the pointer, so a hasty second click removes that one as well. I accept this, because removal forgets only the menu entry. The code touches neither the folder on disk nor the reference session. Opening the folder again should bring the entry back, since the header of on_reference_list_ready says that it records the folder.

For the same reason, removing the folder that is currently open is allowed, but it may not last: if that folder is listed again, for instance when start-up reopens it, it will probably reappear. I also expect the shortened list to reach the settings file through the normal saving of AppState, as reordering does now, but that still has to be checked. I see no reason to write settings from the menu.

The ids hold up. The Remove label uses "###remove", so its id is the same in both languages, and it sits inside the PushID of its row, so the rows do not collide. Clear List stands after the loop, outside any row id, with an id of its own. The path is drawn through text_item and then recorded with probe_last_item, so a UI test can find it by its text.

A UI test should start from two folders named "refs" and one with a different name. It should check that both paths appear and that the third row has none. It should then click the first Remove and expect the other two entries in their old order, with the menu still open. Further cases are a duplicated entry, the removal of a sole entry, and Clear List; the last two should leave the list empty and the Recent button gone in the following frame. Clicking a folder's own button should still open that folder and close the menu.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,15 @@
 // Shared by the room top_toolbar reserves and the bar meter_group draws, for the same reason.
 constexpr float METER_BAR_WIDTH = 96.0f;
 
+// What a click in the Recent menu asks for.
+enum class RecentAction { Open, Remove, Clear };
+
+struct RecentChoice {
+    RecentAction action;
+    // The entry that Open and Remove mean; Clear does not read it.
+    std::size_t index;
+};
+
 // The row gets the width before the button is drawn, because the position has to be settled first.
 // The other row helpers keep this order.
 bool button(WrapRow& row, const char* label) {
@@ -160,6 +170,13 @@
     const bool clicked = ui::button(label);
     if (on) ImGui::PopStyleColor(2);
     return clicked;
+}
+
+// A text_item in the colour of disabled text, for what only explains the item before it.
+void dim_text_item(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    text_item(text);
+    ImGui::PopStyleColor();
 }
 
 // A button that opens the popup of this id just under itself; true while the popup is open, and then
@@ -196,12 +213,22 @@
     ui::checkbox(label, &value);
 }
 
-void recent_folders_menu(AppState& app) {
-    // Opening an entry may reorder the list; the rest of this frame's popup is drawn from the copy.
-    const std::vector<std::string> entries = app.recent_reference_folders;
+// Draws the Recent menu and gives what was clicked in it. It changes nothing itself, so the list
+// stays as it is until the last row is drawn.
+std::optional<RecentChoice> recent_folder_rows(Language language, const std::vector<std::string>& entries) {
+    std::vector<std::string> labels;
+    float name_width = 0.0f;
+    for (const std::string& entry : entries) {
+        labels.push_back(recent_folder_label(entry));
+        name_width = std::max(name_width, button_width(labels.back().c_str()));
+    }
+    // The Remove buttons stand in one column, to the right of the widest name.
+    const float remove_x = ImGui::GetCursorPosX() + name_width + ImGui::GetStyle().ItemSpacing.x;
+
+    std::optional<RecentChoice> choice;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        const std::string label = recent_folder_label(entry);
+        const std::string& label = labels[i];
         // Folders with the same last component, such as "/a/refs" and "/b/refs", have equal
         // labels; the index keeps their ImGui ids apart.
         ImGui::PushID(static_cast<int>(i));
@@ -214,14 +241,43 @@
             probe_last_item(entry.c_str());
             ImGui::EndTooltip();
         }
+        if (clicked) choice = RecentChoice{RecentAction::Open, i};
+        ImGui::SameLine(remove_x);
+        if (ui::small_button(tr(language, "Remove###remove", "削除###remove")))
+            choice = RecentChoice{RecentAction::Remove, i};
+        // Equal labels are told apart by the whole path. It comes last in the row, so a long one
+        // does not push the Remove button away.
+        if (std::count(labels.begin(), labels.end(), label) > 1) {
+            ImGui::SameLine();
+            dim_text_item(entry.c_str());
+            probe_last_item(entry.c_str());
+        }
         ImGui::PopID();
-        // Acted on only after the tooltip and PopID, so ImGui's stacks are balanced before the
-        // folder is opened. A button does not close its popup by itself.
-        if (clicked) {
+    }
+    ImGui::Separator();
+    if (ui::button(tr(language, "Clear List###clear_recent", "リストを消去###clear_recent")))
+        choice = RecentChoice{RecentAction::Clear, 0};
+    return choice;
+}
+
+// Remove and Clear forget menu entries only; the folders and the open session stay as they are.
+void recent_folders_menu(AppState& app) {
+    std::vector<std::string>& entries = app.recent_reference_folders;
+    const std::optional<RecentChoice> choice = recent_folder_rows(app.language, entries);
+    if (!choice) return;
+    if (choice->action == RecentAction::Clear) {
+        entries.clear();
+    } else {
+        // A copy, because opening may reorder the list and removing shifts its strings.
+        const std::string entry = entries[choice->index];
+        if (choice->action == RecentAction::Open)
             open_recent_folder(app, entry);
-            ImGui::CloseCurrentPopup();
-        }
-    }
+        else
+            remove_path_entry(entries, entry);
+    }
+    // A button does not close its popup by itself. After a removal the menu stays open for the next
+    // one, unless the list is empty: top_toolbar then stops submitting the popup.
+    if (choice->action == RecentAction::Open || entries.empty()) ImGui::CloseCurrentPopup();
 }
 
 // AppState::update sets the ImGui style before the panels are drawn, so a theme picked here shows
@@ -292,7 +348,7 @@
     row.separator();
 
     // Without recent folders both the button and its separator are left out, so no two separators
-    // meet.
+    // meet. A list emptied from its own menu takes them away in the next frame.
     if (!app.recent_reference_folders.empty()) {
         const char* recent = tr(language, "Recent###recent", "最近###recent");
         row.place(button_width(recent));
